AskWithNotice returns once the requesting client has the reply and the session list notice, though the other client may still be waiting for its own copy. That late notice can then pass for the answer to the other client's next line. Returning must mean that both Ann and Ben have the notice, so that these tests do not fail by timing.

AskWithNotice sends a line that changes the session list and waits for the requester's next two texts, the reply and the notice. The hub sends these as separate texts in either order, and the other client gets a copy of the notice too. Nothing in the helper waits for that copy, although Ask takes whatever text reaches a client next as its answer.

Suppose Ann sends "addsession" and Ben then asks "?CONNECTEDSID". Under the present lines Ann's two texts end the wait. If Ben's copy is still on its way, Ben's Ask returns "NOTICE SESSIONLISTCHANGE;" instead of "CONNECTEDSID 1;", and the real answer is left over for the line after it. With the new lines the helper returns only when Ben's count of notices has also grown, so Ben's next text is "CONNECTEDSID 1;". The outcome no longer depends on which worker is faster.

I count the notices of Ann and Ben before sending and wait until both counts have grown, because a client may already hold notices of earlier sessions and the mere presence of one proves nothing. Counting all texts would be weaker, since an unrelated text could satisfy the wait. Having the other client send an echo would not settle it either: the notice has no fixed order even against the requester's own reply, so the echo could probably overtake it. WaitUntil allows the record accessors inside its condition, so the count can be read there, and a notice that never comes fails the expectation at the host's timeout with the line in the message. The returned texts stay the requester's own two, sorted, so callers compare the same values as before.

The wait treats both clients alike, so it also holds when the requester is neither Ann nor Ben. The existing test only looks at Ann's notice of Ben's session. I want it to pin the opposite direction as well: right after Ann's "addsession" is answered with "SID 2;", Ben holds exactly one new text, the notice, and Ben's next question gets its own answer.

@@ -31,10 +31,21 @@
         Use(kBen, "TolvaneCP");
     }
 
+    // How many notices of a changed session list the client has received.
+    size_t Notices(TClientID client) const {
+        const Texts texts = host_.Texts(client);
+        return static_cast<size_t>(std::count(texts.begin(), texts.end(), "NOTICE SESSIONLISTCHANGE;"));
+    }
+
     // The client's reply to a request that also changes the session list: the reply and the notice, which
-    // the hub sends as texts of their own, in either order.
+    // the hub sends as texts of their own, in either order. Returns once Ann and Ben both have the notice,
+    // so that neither takes it for the answer to its next line.
     Texts AskWithNotice(TClientID client, const std::string& line) {
+        const size_t annHas = Notices(kAnn);
+        const size_t benHas = Notices(kBen);
         Texts texts = Ask(client, line, 2);
+        EXPECT_TRUE(host_.WaitUntil([&] { return Notices(kAnn) > annHas && Notices(kBen) > benHas; }))
+            << line;
         std::sort(texts.begin(), texts.end());
         return texts;
     }
@@ -130,6 +141,11 @@
     EXPECT_EQ(Ask(kAnn, "SID 1 PLAYERID 2 ?CONNECTED;?CONNECTEDSID"),
               Texts{"SID 1 PLAYERID 2 CONNECTED 1 0;CONNECTEDSID 0;"});
     EXPECT_EQ(Ask(kBen, "?CONNECTEDSID;?SESSIONS"), Texts{"CONNECTEDSID 1;SESSIONS 1;"});
+    // The other way round: Ben has the notice of Ann's session before Ben's next line is answered.
+    const size_t benBefore = host_.Texts(kBen).size();
+    EXPECT_EQ(AskWithNotice(kAnn, "addsession"), (Texts{"NOTICE SESSIONLISTCHANGE;", "SID 2;"}));
+    EXPECT_EQ(Since(kBen, benBefore), Texts{"NOTICE SESSIONLISTCHANGE;"});
+    EXPECT_EQ(Ask(kBen, "?CONNECTEDSID"), Texts{"CONNECTEDSID 1;"});
 }
 
 // One host opening connection after connection keeps at most its share of the sessions, and another
